GetConvergence refuses a Mercator projection with "Not implemented for thease projections", although the answer is known: meridians run straight to grid north there, so the convergence is zero at every valid point. Callers that need the angle should get 0 for Mercator, for geographic and grid points alike, instead of having to treat this kind specially. The other kinds should behave as they do today.

convergence() asks acceptsConvergence about the projection kind before it calculates anything, and throws "Not implemented for thease projections" when the answer is false. PrjMercator is not among the accepted cases, so it falls to the default branch. For Cassini-Soldner and polar stereographic a refusal is reasonable, because their convergence varies from point to point and would need a formula. Mercator is different: its meridians are parallel straight lines pointing to grid north, so the angle between true north and grid north is zero wherever the projection is defined. Both the rotation panel and the geodesy code call GetConvergence, and for them a plain 0 is more useful than an error.

Adding PrjMercator to the switch is necessary but not enough on its own. convergence() returns m_factors.convergence, and m_factors is a member that keeps its content between calls. The Mercator formula probably sets only the scale, which I would still have to check. If so, a calculator whose definition has changed from Lambert to Mercator could return the old Lambert angle. I therefore assign 0.0 in convergence() itself when the kind is PrjMercator, which is right whatever the formula writes. Clearing m_factors before every calculation would also remove a stale value, but it would touch the path shared with the scale factor for the sake of one kind.

I keep the call to calculateAt for Mercator, although its result does not affect the angle. Returning 0 straight after the kind check would be cheaper, but it would also answer for a definition or a point that the calculation rejects. With the call in place, such an error still reaches the caller, as it does for the other accepted kinds. The stored scale is also that of the requested point, so the two values in m_factors belong together.

Take a valid Mercator definition and GetConvergence(false, 0.5, 0.2), in radians. Today it throws the message above; afterwards it returns 0.0. GetConvergence(true, 100000.0, 500000.0) on the same definition changes in the same way, since isGrid only affects how calculateAt reads the point. If a Lambert call has left 0.02 in m_factors.convergence and the definition then becomes Mercator, the next call also returns 0.0 and not 0.02.

acceptsPosScaleFactor builds on acceptsConvergence and names PrjMercator separately. That term becomes redundant, so I drop it; Mercator still gets true through the first operand, and the comment has to count two extra kinds instead of three. A test should pin down 0 for a geographic and a grid point, 0 after a switch from a kind with a nonzero angle, an unchanged position scale factor for Mercator, and the continued refusal of Cassini-Soldner and polar stereographic. Any existing check that expects Mercator to be refused would contradict the request, so I need to look for one first.

@@ -226,8 +226,9 @@
 
 namespace {
 
-// Cassini-Soldner, Mercator and polar stereographic are refused here although they do have a
-// position scale factor, as the next function shows.
+// Cassini-Soldner and polar stereographic are refused here although they do have a position scale
+// factor, as the next function shows. Mercator needs no formula to be accepted: its meridians are
+// parallel straight lines to grid north, so its convergence is zero everywhere.
 bool acceptsConvergence(ProjectionKindT kind)
 {
     switch (kind) {
@@ -238,18 +239,18 @@
     case PrjLambert2:
     case PrjRectifiedSkewedOrtho:
     case PrjDoubleStereographic:
+    case PrjMercator:
         return true;
     default:
         return false;
     }
 }
 
-// Everything with a convergence plus three more kinds; customized and undefined projections are
+// Everything with a convergence plus two more kinds; customized and undefined projections are
 // refused by both functions.
 bool acceptsPosScaleFactor(ProjectionKindT kind)
 {
-    return acceptsConvergence(kind) || kind == PrjPolarStereographic || kind == PrjCassiniSoldner
-        || kind == PrjMercator;
+    return acceptsConvergence(kind) || kind == PrjPolarStereographic || kind == PrjCassiniSoldner;
 }
 
 } // namespace
@@ -380,10 +381,18 @@
 double MapProjectionImplC::convergence(bool isGrid, double c1, double c2)
 {
     // The kind is checked before any calculation, so a refused call leaves m_factors as it was.
-    if (!acceptsConvergence(m_projection->kind())) {
+    const ProjectionKindT kind = m_projection->kind();
+    if (!acceptsConvergence(kind)) {
         throwInvalidParameter("Not implemented for thease projections");
     }
+    // Runs for Mercator too, so that a definition or point the calculation rejects is still
+    // reported and the stored scale is that of this point.
     calculateAt(isGrid, c1, c2);
+    if (kind == PrjMercator) {
+        // Set here without relying on the calculation: m_factors outlives a change of the
+        // definition and could still hold the angle of another kind.
+        m_factors.convergence = 0.0;
+    }
     return m_factors.convergence;
 }
 
